The HUD tests barely check the clock. Without a timer, the only check on its text is that it begins with "0:0", so a clock that stays at zero for the whole round would pass. Nothing checks that a running countdown falls either, or that it stands still during a pause.

Please cover the clock in motion: the time played should grow while a round runs, and the countdown should fall, hold while the round is paused and fall again afterwards. The player reads the clock throughout a round, so one that is stuck should fail a test.

The check on the time played is `hud->timer->text.find("0:0")` being 0. It accepts any text that begins with "0:0", because the exact second depends on when the clock began. That is reasonable for a single reading, but it says nothing about movement. A HUD that writes "0:00" once and never touches the text again satisfies it just as well as one that counts.

The remedy is to read the clock twice with game time in between and compare the two readings. If the first reading is "0:03" and the second one, two seconds later, is "0:05", the present check accepts both, and the new comparison accepts the pair because "0:03" sorts before "0:05". If the clock is stuck at "0:00", the present check still accepts it, while `EXPECT_LT` fails because the two texts are equal. I compare order and not exact values, since the exact second depends on the start delay and on rounding, and neither is the point of these tests.

Comparing the texts as strings is only sound while the digits line up. For the time played, `Start` runs three seconds past the before-start phase, and the test then adds three more, so the reading stays below ten seconds. The countdown starts from `solveTime`, which is 30 in `PuzzleSceneSettings` unless a scene sets it. About three seconds in `Start` and a little over seven in the test leave it near 20 at the lowest, so its seconds keep two digits throughout. That also keeps it above the HUD's `timeAlertTime` of 10, so the alert does not come into play.

The level needs some care. `Crossroads` lists only road cells and no separate starting cells, so every tile already lies where it belongs and the path is open from the start. The car can probably reach its goal after a few seconds, and a won round would stop the clock somewhere between two readings. I therefore want a level that cannot finish by itself. `BrokenRoad` uses the same six road cells and the same start and goal, but starts the tile of column 4 one row aside, on (4, 6). The gap in the road keeps the goal out of reach, and no test here drags the tile back.

The countdown test needs the round handler to pause it. `Start` already looks the handler up, but only in a local variable for the before-start subscription. Keeping it in a member beside `hud` is enough, and the wait still fails if the scene has no handler, because `placed` then stays false. The member has the same limit as `hud`: a restart replaces the scene, so neither pointer may be used after one. Neither new test restarts.

Both tests first wait until the handler is enabled, because its enabled state is the round's active flag and the countdown only runs while it is set. If the three seconds in `Start` are already enough, `RunUntil` returns at once without a step. The tests then let one more second pass before the first reading, so the HUD has certainly written its text during play.

For the pause I use `Pause(true)`, which disables the handler and so stops the countdown. The HUD may update before the handler within a frame, so its text can lag by one frame. Reading the reference immediately after the pause could then catch an old second that changes on the next frame. A tenth of a second at 60 frames per second lets the text settle, and after that two more seconds must leave it unchanged. After `Pause(false)` two further seconds must bring it below the held value, which shows that the round really resumes.

I leave the existing test for the time played as it is. Its prefix check still pins the format early in a round, and separate tests make it clear from the name whether the format or the movement is broken. A small `ClockAfter` helper runs the world and returns the text, which keeps each reading to one line.

@@ -29,6 +29,17 @@
     // so it has a single goal.
     PuzzleLevel level = gameworld::Level(gameworld::Row(gameworld::Cell(2, 5), 6));
     level.s = {StartBlockData{{gameworld::Cell(2, 5)}, {gameworld::Cell(7, 5)}, 0, {}}};
+    return level;
+}
+
+// The same road with the tile of column 4 laid one row aside. The car cannot reach its goal, so the
+// round runs on for as long as a test watches it.
+PuzzleLevel BrokenRoad() {
+    const std::vector<std::int32_t> roads = gameworld::Row(gameworld::Cell(2, 5), 6);
+    std::vector<std::int32_t> starts = roads;
+    starts[2] = gameworld::Cell(4, 6);
+    PuzzleLevel level = gameworld::Level(roads, starts);
+    level.s = Crossroads().s;
     return level;
 }
 
@@ -60,7 +71,8 @@
         // Stays false when the scene has no PuzzleGameHandler, and then the wait below fails
         // instead of passing unnoticed.
         bool placed = false;
-        if (auto* round = world.engine.FindObjectOfType<PuzzleGameHandler>())
+        round = world.engine.FindObjectOfType<PuzzleGameHandler>();
+        if (round)
             round->onGameBeforeStart().Add([&placed] { placed = true; });
         ASSERT_TRUE(world.RunUntil([&placed] { return placed; }, 3));
         world.Step();  // the frame after: the frame has told the camera where the board goes
@@ -135,8 +147,16 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Lets the scene run for so many seconds and returns what the clock shows then.
+    std::string ClockAfter(float seconds) {
+        world.RunFor(seconds);
+        return hud->timer->text;
+    }
+
     engine::HeadlessWorld world{1.0f / 60.0f};
+    // Both belong to the scene that Start built and go stale when the round is restarted.
     PuzzleUIHandler* hud = nullptr;
+    PuzzleGameHandler* round = nullptr;
 };
 
 // HudScene itself is no gtest fixture, which lets a test also create scenes of its own, as the
@@ -340,6 +360,34 @@
     EXPECT_EQ(hud->timer->text.find("0:0"), 0u) << hud->timer->text;
 }
 
+TEST_F(HudLayout, TheTimePlayedGrowsWhileTheRoundRuns) {
+    Start(false, BrokenRoad());
+    ASSERT_TRUE(world.RunUntil([this] { return round->enabled(); }, 5));
+
+    // Both readings stay below ten seconds, so they sort as text in the order of their values.
+    const std::string early = ClockAfter(1);
+    const std::string late = ClockAfter(2);
+    EXPECT_LT(early, late);
+}
+
+TEST_F(HudLayout, TheCountdownFallsAndHoldsDuringAPause) {
+    Start(true, BrokenRoad());
+    ASSERT_TRUE(world.RunUntil([this] { return round->enabled(); }, 5));
+
+    // The countdown starts at 30 seconds and stays well above ten here, so the seconds keep two
+    // digits and the readings sort as text.
+    const std::string early = ClockAfter(1);
+    EXPECT_LT(ClockAfter(2), early);
+
+    round->Pause(true);
+    // The text may lag a frame behind the round, so it gets a moment to settle.
+    const std::string held = ClockAfter(0.1f);
+    EXPECT_EQ(ClockAfter(2), held);
+
+    round->Pause(false);
+    EXPECT_LT(ClockAfter(2), held);
+}
+
 TEST_F(HudLayout, CaptionsAndRulesFollowTheLanguage) {
     Start(false);
     LocalizationManager* table = LocalizationManager::instance();
